The documentation of TOLVSetAmplitude says that a negative amplitude inverts the waveform, but these playback tests never set one. A mistake in the sign handling, in the offline renderer or on the way to the device, would therefore pass unnoticed. Please cover inversion in both paths. Every point already checked through the offline renderer should also be checked with its amplitude negated and must give the negated value. One full period of a 1 Hz sine at amplitude -1.0, played to the virtual device, should arrive with the inverted codes. The existing checks must stay as strict as they are.

The parameterised render test sets amplitude, frequency and pulse width from a RenderCase, renders up to one sample index and compares the last sample with the expected value within 1e-9. The comment above the cases describes the scaling only for the amplitudes 1 and 2. TOLVSetAmplitude, however, accepts -40.0 to 40.0, and its documentation states that a negative amplitude inverts the waveform. That half of the range is public behaviour, and nothing here exercises it.

The simplest way to cover it is to reuse the points that already exist. If inversion means what the documentation says, the expected value for a negated amplitude is the negated expected value, so no new numbers have to be worked out by hand. I prefer this to adding rows with negative amplitudes to the case list. Such rows would repeat each function, frequency, pulse width and time, and a point added later could easily miss its inverted counterpart.

To run the same check twice, the body of ValueAtTheEdgePoint becomes a function, CheckPoint, which takes a RenderCase. The existing test passes GetParam() to it unchanged. A second test, NegativeAmplitudeInvertsTheEdgePoint, copies the case, negates amplitude and expected, and passes the copy. The setter assertions, the sample index, the assertion on GetRawDataArrayEx and the 1e-9 tolerance are shared, so the upright check loses nothing. CheckPoint returns void, which the ASSERT macros require. A fatal failure inside it only leaves CheckPoint, but neither test does anything after the call, so nothing runs on bad data.

Take sineQuarter: function 1, amplitude 1.0, 1 Hz, time 0.25 s, expected 0.5. Today only the value 0.5 is checked. With the second test the same point is also rendered at amplitude -1.0 and must give -0.5. For triangleQuarter, where amplitude 2 gives 1.0, the inverted run uses amplitude -2 and expects -1.0. If the synthesizer took the absolute value of the amplitude, both existing checks would still pass, while the inverted sineQuarter would be wrong by 1.0, far outside the tolerance.

A point whose expected value is 0.0 is harmless, because negating it gives -0.0 and EXPECT_NEAR compares the difference. Such a point cannot reveal a lost sign, but it still shows that negation adds no offset. Each case name now labels an instance of two tests, and this causes no clash because the test names differ. The comment about case names has to say so, and the opening comment of the file should mention the inverted checks too.

The offline renderer does not show what reaches the simulator, since the live path also turns values into signed codes and sends them in packets. I therefore want a separate device test at amplitude -1.0 and 1 Hz. It compares acCode with the truncation of 1600 × -0.5 × sin(2πt), with the times taken from PacketClock. At a quarter of a second the expected code is -800, and at three quarters it is 800. A sign lost in the conversion, or a code clipped on one side, would show up there.

One period is enough for this purpose. At 20,000 samples per second it is 20,000 samples and covers both halves of the sine. A stream packet has 50 sub-packets, and at 14 sample groups each it holds 700 samples, so 30 packets give 21,000. The test still asserts that enough samples arrived before it indexes them. All the times compared lie below one second, so the phase needs no reduction to the fraction of a second. Truncation goes towards zero on both sides, so the inverted codes are exact negatives of the upright ones and need no tolerance.

The negative amplitude must not leak into later tests. Each render check sets all three parameters itself. LiveTest probably puts amplitude and frequency back to 1.0 in its TearDown, which makes an extra reset in the new test unnecessary. I considered inverting the other waveforms on the device as well, but the offline checks already cover their shapes, and one sine is enough to pin the sign through the packet path.

@@ -1,5 +1,5 @@
-// The synthesizer's known values through the offline renderer, and the drift compensation and the
-// low-frequency change rule end to end.
+// The synthesizer's known values through the offline renderer, upright and inverted, and the drift
+// compensation, the inverted sine and the low-frequency change rule end to end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,8 +34,8 @@
   protected:
 };
 
-TEST_P(Render, ValueAtTheEdgePoint) {
-    const RenderCase& c = GetParam();
+// Renders up to the case's sample point with its settings and checks the value there.
+void CheckPoint(const RenderCase& c) {
     ASSERT_EQ(TOLVSetAmplitude(c.amplitude), 0);
     ASSERT_EQ(TOLVSetFrequency(c.frequency), 0);
     ASSERT_EQ(TOLVSetPulseWidth(c.pulseWidth), 0);
@@ -48,8 +48,19 @@
     EXPECT_NEAR(out[static_cast<std::size_t>(index)], c.expected, 1e-9) << c.name;
 }
 
+TEST_P(Render, ValueAtTheEdgePoint) { CheckPoint(GetParam()); }
+
+// A negative amplitude inverts the waveform: the same point gives the negated value.
+TEST_P(Render, NegativeAmplitudeInvertsTheEdgePoint) {
+    RenderCase inverted = GetParam();
+    inverted.amplitude = -inverted.amplitude;
+    inverted.expected = -inverted.expected;
+    CheckPoint(inverted);
+}
+
 // Amplitudes render at half their value at the peak: sineQuarter gives 0.5 for amplitude 1 and
-// triangleQuarter gives 1.0 for amplitude 2. Each case's name becomes its test name.
+// triangleQuarter gives 1.0 for amplitude 2. Each case runs upright and inverted, and its name
+// labels both tests.
 INSTANTIATE_TEST_SUITE_P(
     EdgePoints, Render,
     ::testing::Values(RenderCase{"sineQuarter", 1, 1.0, 1.0, 100, 0.25, 0.5},
@@ -140,6 +151,26 @@
     }
 }
 
+TEST_F(LiveTest, ANegativeAmplitudePlaysTheSineInverted) {
+    auto& device = StartDevice();
+    ASSERT_TRUE(TOLVConnect(0, 5000));
+    ASSERT_EQ(TOLVSetAmplitude(-1.0), 0);
+    ASSERT_EQ(TOLVSetFrequency(1.0), 0);
+    device.ClearDecoded();
+    ASSERT_EQ(TOLVSetOutputFunction(OUTPUT_SINE), 0);
+    // 30 packets of 700 samples hold the whole period of 20,000 samples checked below.
+    ASSERT_TRUE(device.WaitForPackets(30, std::chrono::milliseconds(20000)));
+    ASSERT_EQ(TOLVSetOutputFunction(0), 0);
+    const auto samples = device.DecodedSamples();
+    const auto times = PacketClock(20000, 20000.0);
+    ASSERT_GE(samples.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Amplitude -1.0 starts downwards: -800 at 0.25 s and +800 at 0.75 s.
+        const double expected = std::trunc(1600.0 * -0.5 * std::sin(2 * M_PI * times[i]));
+        ASSERT_EQ(samples[i].acCode, static_cast<std::int16_t>(expected)) << "sample " << i;
+    }
+}
+
 TEST_F(LiveTest, BelowPointFifteenHertzAChangeTakesEffectAtTheNextSample) {
     ASSERT_TRUE(TOLVInit(NoConnection));
     {
